When a followed file is too long and only its last part is taken, the line list starts with a fragment of a line, which reads like a real entry. Start the list at a line known to be whole, unless that would leave it empty.

When `chunk.Replace` is set, `TLineFollower::Apply` hands all of `chunk.Text` to `lines.SetText` and does not look at `chunk.Skipped`. That flag probably marks a chunk whose earlier bytes were passed over because the file holds more than one read may take. Such a text begins at an arbitrary byte, so its first line is usually the end of a longer one. With `Replace` and `Skipped` set and the text "rror 5\nok\ndone\n", the list today is "rror 5", "ok" and "done". The first entry looks like a complete line, although it is not one.

For a skipped chunk I want the list to begin after the first line end in the text, so the same input gives "ok" and "done". The search has to accept the same line ends as `SetText`, which splits at CR LF, LF or CR. A CR LF pair must count as one line end, otherwise its LF would leave an empty first line. If the cut falls between CR and LF, the text starts with a lone LF, and dropping that also removes a false empty line. I prefer to do this in `Apply` rather than shorten `chunk.Text` where the file is read, because other users of the chunk may rely on getting exactly the bytes that were read.

Two cases need care. A text without any line end, such as "abcdef", has no later line to start from, so it stays as the single entry it is today. The same holds when the only line end closes the text, because a fragment is more useful than an empty list. There is also a cost: `Apply` cannot tell whether the cut happened to fall exactly at a line start, and in that case one complete line is dropped. In a text that is already shortened, I accept that.

`last_` still comes from the final byte of `chunk.Text`. The trimmed text always ends with that same byte, so the state kept for the next chunk is unaffected. A test should cover LF, CR LF and CR after the fragment, both cases that keep the fragment, and a `Replace` chunk without `Skipped`, whose first line must remain.

@@ -24,6 +24,17 @@
         return false;
     }
     return true;
+}
+
+// Where the first line known to be whole begins in a text cut out of a file:
+// after the first line end (CR LF, LF or CR), as the line before it may lack
+// its beginning. 0 when nothing follows a first line end: a part of a line is
+// better than no text.
+size_t FirstWholeLine(const std::string& text) {
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return 0;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return at < text.size() ? at : 0;
 }
 
 }  // namespace
@@ -86,7 +97,12 @@
 
 void TLineFollower::Apply(const TFileFollower::Chunk& chunk, TStringList& lines) {
     if (chunk.Replace) {
-        lines.SetText(chunk.Text);
+        if (chunk.Skipped) {
+            // The text may begin in the middle of a line.
+            lines.SetText(chunk.Text.substr(FirstWholeLine(chunk.Text)));
+        } else {
+            lines.SetText(chunk.Text);
+        }
         last_ = chunk.Text.empty() ? 0 : chunk.Text.back();
         return;
     }
